Expand takes its destination as plain bytes plus a stride in bytes, but it works reliably only when each picture row it fills from the screen starts at an address aligned for a 32-bit integer. A bgr0 picture placed directly behind a file header of odd length, or in rows whose stride is not a multiple of four, is undefined behaviour today. Expand should accept a picture at any byte address and with such strides, at native size and at the enlarged scales. Pictures in aligned memory must come out exactly as they do now, and the relaxed rule should be documented beside the code.

Expand receives `out` as a `uint8_t*` and `stride` as a `ptrdiff_t`, and it finds each output row with `out + y * stride`. Nothing in that signature hints at an alignment rule. Further down, however, the row pointer goes through `reinterpret_cast<uint32_t*>(line)`, and the colours are stored through the resulting pointer. From then on the row has to be aligned for `uint32_t`, which on common platforms means an address divisible by four.

That hidden rule is the whole problem. A store through a misaligned `uint32_t*` is undefined behaviour in C++. On x86 a single such store usually works, which makes the fault easy to miss. A compiler may still rely on the alignment when it vectorises the loop, and some other machines trap on the access. A caller who reads only the parameter types has no warning of any of this.

A concrete case at scale 0 is a picture whose first byte is aligned, with a stride of 1281 bytes. The picture is 320 pixels wide, so a row holds 1280 bytes of pixels and one byte of padding. Row 0 starts at offset 0 and is fine. Row 1 starts at offset 1281, which leaves a remainder of 1 when divided by four, so the present lines store all 320 of its pixels through a misaligned pointer. With byte-wise stores, the first pixel of row 1 occupies offsets 1281 to 1284 and the second one starts at 1285, with no demand on the address.

The second case is a fixed header in front of the pixels. If 54 bytes precede the picture in an aligned buffer and scale 2 gives a stride of 2560 bytes, each row starts at an address with remainder 2. The stride is a multiple of four here, so checking the stride alone would not catch this. Both the start address and the stride have to be free, and the contract I write down must mention both.

The simplest sound remedy is to store each pixel with `std::memcpy` of a fixed four bytes. The standard defines this for any destination address, and `<cstring>` is already included. Optimising compilers normally reduce a constant-size copy like this to one plain store on machines that allow unaligned access, so I do not expect the aligned case to suffer noticeably. I have not measured that, and the encoder benchmark is the natural place to confirm it.

I considered testing the alignment of each row and keeping the `uint32_t*` loop for aligned rows. That would leave two ways to write the same pixels, and the less common one would get little exercise. Expanding into an aligned temporary row and copying it out would also work, but it writes each fresh row twice and needs a buffer whose size depends on the scale. An assertion on alignment would only document the restriction, whereas the aim is to lift it.

I put the store into a small file-local helper, `StorePixel`, which returns the address after the pixel. `WriteRow` uses it for one pixel per index, and `WriteRepeatedRow` uses it for `scale` equal pixels per index. The split between `scale_ == 1` and the larger scales stays as it is, so the unscaled case keeps its loop without an inner repeat. All of this lives in an unnamed namespace, so the class and its declaration stay untouched. The constant `kBgr0Bytes` replaces the bare 4 in `rowBytes`, which ties the row length to the size of the stored pixel.

The byte order must not shift. DacToBgr0 already builds each table entry so that its bytes lie in memory as blue, green, red, 0, on little-endian and big-endian machines alike. An entry with DAC red 63 and the other two components 0 holds `255 << 16` on a little-endian machine, which is the byte sequence 0, 0, 255, 0. Assigning that value through an aligned `uint32_t*` and copying its four bytes give the same memory, so aligned pictures are identical. I say in the comment there that Expand copies the entries unchanged, because correctness now visibly rests on it.

Existing callers need no adjustment. The video encoder passes an FFmpeg picture with its own line size, and those buffers are probably aligned already. The PNG writer calls ExpandIndices with the picture width as the stride, and that method deals in single bytes, so it never had a reason to need alignment. A short comment on it states the same rule, so that a reader does not wonder whether the two methods differ.

A test should expand one noisy screen into an aligned, tightly packed picture, and then into a buffer with one to three leading bytes and a stride one byte longer than the row. Comparing the rows pixel for pixel at scales 0, 1 and 2 covers the single and the repeated writer. Filling the second buffer with a known byte beforehand also shows that the leading bytes and the padding stay untouched. Running it under an undefined-behaviour sanitiser is worthwhile, since a plain x86 run could pass even with the present stores.

@@ -10,11 +10,40 @@
 
 namespace hosts::vt {
 
+namespace {
+
+// Bytes of one bgr0 pixel, which is also one entry of the colour table.
+constexpr size_t kBgr0Bytes = sizeof(uint32_t);
+
+// Stores one bgr0 pixel at any byte address and returns the address after it. The size of the copy
+// is fixed, so compilers can make it a single store where the machine allows unaligned ones.
+uint8_t* StorePixel(uint8_t* out, uint32_t value) {
+  std::memcpy(out, &value, kBgr0Bytes);
+  return out + kBgr0Bytes;
+}
+
+// Writes one screen row as bgr0 pixels, one for each index.
+void WriteRow(const uint8_t* source, const uint32_t lut[256], uint8_t* line) {
+  for (int x = 0; x < pc::kScreenWidth; ++x) line = StorePixel(line, lut[source[x]]);
+}
+
+// Writes one screen row as bgr0 pixels, `scale` equal ones for each index.
+void WriteRepeatedRow(const uint8_t* source, const uint32_t lut[256], int scale, uint8_t* line) {
+  for (int x = 0; x < pc::kScreenWidth; ++x) {
+    const uint32_t value = lut[source[x]];
+    for (int k = 0; k < scale; ++k) line = StorePixel(line, value);
+  }
+}
+
+}  // namespace
+
 // Turns a screen of palette indices into picture rows, either as 32-bit colours or as the indices
 // themselves. GeometryForScale fixes the picture size, and the FrameExpander constructor derives
 // from it a table naming the screen row behind each output row. Expand and ExpandIndices both walk
 // that table, so the two kinds of picture repeat the same rows. DacToBgr0 has to run before
 // Expand, which looks colours up in its table. The expanding methods change nothing in the object.
+// Neither of them asks for an aligned picture: it may start at any byte address, and its stride
+// need not be a multiple of the pixel size.
 FrameGeometry GeometryForScale(int scale) {
   if (scale <= 0) return {pc::kScreenWidth, pc::kScreenHeight, 5, 6};
   return {pc::kScreenWidth * scale, 240 * scale, 1, 1};
@@ -25,7 +54,8 @@
     const uint32_t red = WidenDacComponent(dac[i * 3]);
     const uint32_t green = WidenDacComponent(dac[i * 3 + 1]);
     const uint32_t blue = WidenDacComponent(dac[i * 3 + 2]);
-    // bgr0 is a byte order: blue at the lowest address.
+    // bgr0 is a byte order: blue at the lowest address. Expand copies the four bytes of an entry
+    // into the picture as they lie in memory.
     if constexpr (std::endian::native == std::endian::little) {
       lut[i] = blue | green << 8 | red << 16;
     } else {
@@ -48,9 +78,12 @@
   }
 }
 
+// `out` is treated as bytes throughout, never as an array of uint32_t, so the picture can lie
+// straight behind a file header or have rows an odd number of bytes apart. Each line gets rowBytes
+// bytes; whatever the stride leaves between two lines is not touched.
 void FrameExpander::Expand(const uint8_t* screen, const uint32_t lut[256], uint8_t* out,
                            ptrdiff_t stride) const {
-  const size_t rowBytes = static_cast<size_t>(geometry_.width) * 4;
+  const size_t rowBytes = static_cast<size_t>(geometry_.width) * kBgr0Bytes;
   for (int y = 0; y < geometry_.height; ++y) {
     uint8_t* line = out + y * stride;
     // The row map never decreases, so repeats are neighbours and the line just written can be
@@ -60,18 +93,16 @@
       continue;
     }
     const uint8_t* source = screen + static_cast<ptrdiff_t>(sourceRow_[y]) * pc::kScreenWidth;
-    auto* pixel = reinterpret_cast<uint32_t*>(line);
     if (scale_ == 1) {
-      for (int x = 0; x < pc::kScreenWidth; ++x) pixel[x] = lut[source[x]];
+      WriteRow(source, lut, line);
     } else {
-      for (int x = 0; x < pc::kScreenWidth; ++x) {
-        const uint32_t value = lut[source[x]];
-        for (int k = 0; k < scale_; ++k) *pixel++ = value;
-      }
+      WriteRepeatedRow(source, lut, scale_, line);
     }
   }
 }
 
+// An index is a single byte, so here too the picture may start at any address and have any stride
+// that holds a row.
 void FrameExpander::ExpandIndices(const uint8_t* screen, uint8_t* out, ptrdiff_t stride) const {
   for (int y = 0; y < geometry_.height; ++y) {
     uint8_t* line = out + y * stride;
